The circuit and network tests compare the text we write, but they do not confirm that the written block opens again without a read note. A block we write should give no note, even when it came from input that was itself read otherwise. Otherwise users get the same warning again on each open.

Please have the tests cover this for the full circuit, the three-series circuit, the circuit with only external inductances and the edited network. Also cover a selection of circuit and network blocks whose first reading is told. A network left without elements should still write nothing.

The tests at the places I care about stop once the text has been written. The full circuit test ends with `EXPECT_EQ(Written(c), kFullCircuit)`, the three-series circuit `d` is only searched for its supply row, and the network test compares `Written(n)` with `expected` and then checks `Problem()`. None of these lines hands the written text back to a reader.

That matters because of the contract in `ReadNotes.h`, which says that a file written by us or by the solver gives no note. Notes become a warning for the user after an open. If a writer put out something its own reader maps or passes over, the user would see a warning about a file the program itself has just saved, and would see it again after the next save.

The most interesting inputs are those that are told on the first reading. The reader changes or drops something, the object holds the changed value, and the written block should hold that value too. The check just before the first network test covers a small part of this: it looks for the row `    1     1     1              0` after TYPE 2 has been read. It shows that the row is right, but not that the next open is quiet.

I want one shared check that takes an object, writes it, reads the text into a fresh object and writes that object again. It expects the read to return 1, no message box, an empty notes text, and a second text equal to the first. `ReadInto` already returns the notes as a string, so nothing new is needed to collect them.

The block readers start after the CIRCUIT or NETWORK line, so the shared check has to cut the text there. Searching for the bare keyword is not safe, because the comment line above it, `* NETWORK * REGION_FACTOR *`, holds the same word. Looking for the keyword directly after a line end and then skipping to the end of that line works for both blocks, whether or not values follow the keyword.

The read-back should run with `ScopedAllValuesNeeded` on. `SectionReading.h` explains that a line shorter than what our writer puts out is told only in a file of the current release. Without that setting, a writer that left out a trailing value would pass unnoticed. Since the text comes from our writer, the stricter reading is the right one.

Equal text alone is not quite enough. If a writer dropped a field, both texts would lack it and still agree. So for the circuit I also compare the three modes, the series ids, and the driven flag, time id and initial current of each supply. For the network I compare kind, id, nodes, values, and the equation line and switch counts of each element, plus the id and row count of each table.

The circuit comparison has to come after the write. The header says that a circuit with both modes 2 is written with IN_CON 1 and keeps that mode. An input with `IN_CON 2` is read as 0, and with both other modes at 2 it becomes 1 when written. Comparing the object after writing with the one read back gives 1 on both sides, so the expectation follows the documented behaviour.

The network needs one more step. Its region factors stand on the NETWORK line, which the SOURCE reader takes, so `Read` never sees them. The fresh network has to receive `m_regionFactor` and `m_regionParallel` from the one that was written, as the existing test sets them by hand. Otherwise the head lines would differ for a reason that has nothing to do with the block.

Take the circuit `2 1 1.0 1 2 0 1.0` with the inductance row `0.1 0.2 0.3`. The mode is 1 and there are two series, so the first reading passes over `0.3` and tells it. With the new check, the block written from that circuit is read once more, the notes must be empty, and `m_inductanceMode` must still be 1. If the surplus value leaked into the written row, the second reading would tell it and the test would fail.

On the network side, `R 1 2 3 4.0 5.0` is told because `5.0` comes after the line's values. The element writes from its line text, and I would rather not let this test depend on whether that text is the one read or a rebuilt one. So I call `FormatLine` on each element first, as the existing test does after it changes `m_value1`. The rebuilt R line should then hold only 4.0 as its value and read back quietly.

I choose the told circuits with some care. When both modes are 2, the block declares a unit square matrix, so for the supply position case I use two series and two supplies rather than unequal counts. The supplies are listed as 2 and then 1, and the written block should number them by position. Unequal counts still appear where the matrix is written out, as in the surplus inductance case.

A network without elements is a case of its own. `Network.h` says that `Write` puts out nothing then, so there is no block to read back and the shared check would rightly refuse the empty text. For `4 1 2 3.0`, which holds numbers where a keyword belongs, I expect a note on reading and an empty string on writing.

An alternative is to put the read-back into the existing tables of told cases. Those tables mix in inputs with no elements and with unequal counts, so the loops would need conditions that hide which inputs are really checked. Separate tests with their own short tables state this more clearly. For the existing round trips, a single call after the current expectations is enough, and every present check stays as it is.

@@ -45,6 +45,76 @@
         *notes = collected.Message("f");
     std::fclose(f);
     return r;
+}
+
+// The part of a written block that its reader takes: what follows the line of `keyword`. The
+// comment line above holds the keyword too, but not at its start.
+std::string AfterHeadLine(const std::string& block, const std::string& keyword) {
+    const std::size_t head = block.find("\n" + keyword);
+    if (head == std::string::npos)
+        return "";
+    const std::size_t end = block.find('\n', head + 1);
+    return end == std::string::npos ? "" : block.substr(end + 1);
+}
+
+// Writes `object` and reads the block into the fresh `back` as the open of a file of this release
+// does: nothing is reported, nothing is told, and `back` writes the same text.
+template <class T>
+void ExpectReadsBack(T& object, T& back, const std::string& keyword) {
+    const std::string written = Written(object);
+    ASSERT_NE(written, "");
+    platform::RecordingPlatform rec;
+    sectionio::ScopedAllValuesNeeded current(true);
+    std::string notes;
+    ASSERT_EQ(ReadInto(back, AfterHeadLine(written, keyword), &notes), 1) << rec.LastText() << "\n" << written;
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_EQ(notes, "");
+    EXPECT_EQ(Written(back), written);
+}
+
+void ExpectCircuitReadsBack(CExternalConnectionCircuit& circuit) {
+    CExternalConnectionCircuit back;
+    back.Reset();
+    ExpectReadsBack(circuit, back, "CIRCUIT");
+    // Compared after the write, which may settle the connection mode.
+    EXPECT_EQ(back.m_inductanceMode, circuit.m_inductanceMode);
+    EXPECT_EQ(back.m_resistanceMode, circuit.m_resistanceMode);
+    EXPECT_EQ(back.m_connectionMode, circuit.m_connectionMode);
+    ASSERT_EQ(back.SeriesCount(), circuit.SeriesCount());
+    for (int i = 0; i < circuit.SeriesCount(); ++i)
+        EXPECT_EQ(back.m_series[i].m_first, circuit.m_series[i].m_first);
+    ASSERT_EQ(back.SupplyCount(), circuit.SupplyCount());
+    for (int i = 0; i < circuit.SupplyCount(); ++i) {
+        EXPECT_EQ(back.m_powerSupplies[i].m_currentDriven, circuit.m_powerSupplies[i].m_currentDriven);
+        EXPECT_EQ(back.m_powerSupplies[i].m_timeId, circuit.m_powerSupplies[i].m_timeId);
+        EXPECT_EQ(back.m_powerSupplies[i].m_initialCurrent, circuit.m_powerSupplies[i].m_initialCurrent);
+    }
+}
+
+void ExpectNetworkReadsBack(CExternalConnectionNetwork& network) {
+    CExternalConnectionNetwork back;
+    // The factors stand on the NETWORK line, which the SOURCE reader takes.
+    back.m_regionFactor = network.m_regionFactor;
+    back.m_regionParallel = network.m_regionParallel;
+    ExpectReadsBack(network, back, "NETWORK");
+    ASSERT_EQ(back.m_elements.size(), network.m_elements.size());
+    for (std::size_t i = 0; i < network.m_elements.size(); ++i) {
+        const CExternalConnectionNetworkElement& was = *network.m_elements[i];
+        const CExternalConnectionNetworkElement& is = *back.m_elements[i];
+        EXPECT_EQ(is.m_kind, was.m_kind);
+        EXPECT_EQ(is.m_id, was.m_id);
+        EXPECT_EQ(is.m_startNode, was.m_startNode);
+        EXPECT_EQ(is.m_endNode, was.m_endNode);
+        EXPECT_EQ(is.m_value1, was.m_value1);
+        EXPECT_EQ(is.m_value2, was.m_value2);
+        EXPECT_EQ(is.m_equationLineCount, was.m_equationLineCount);
+        EXPECT_EQ(is.m_switchCount, was.m_switchCount);
+    }
+    ASSERT_EQ(back.m_tables.size(), network.m_tables.size());
+    for (std::size_t i = 0; i < network.m_tables.size(); ++i) {
+        EXPECT_EQ(back.m_tables[i]->m_id, network.m_tables[i]->m_id);
+        EXPECT_EQ(back.m_tables[i]->GetRowCount(), network.m_tables[i]->GetRowCount());
+    }
 }
 
 const char* const kFullCircuit =
@@ -83,6 +153,7 @@
     EXPECT_EQ(c.m_powerSupplies[0].m_currentDriven, 0); // TYPE 1 is voltage-driven
     EXPECT_EQ(c.m_powerSupplies[1].m_initialCurrent, 1.5);
     EXPECT_EQ(Written(c), kFullCircuit);
+    ExpectCircuitReadsBack(c);
 }
 
 TEST(Circuit, HeaderShortFormsAndWrappedRows) {
@@ -106,6 +177,7 @@
     EXPECT_EQ(d.m_series[2].m_first, 3);
     EXPECT_EQ(d.m_powerSupplies[0].m_currentDriven, 0); // TYPE 1 is voltage-driven
     EXPECT_NE(Written(d).find("\n    1     1     1              0\n"), std::string::npos);
+    ExpectCircuitReadsBack(d);
 }
 
 TEST(Circuit, ConnectionModeAsWritten) {
@@ -144,6 +216,7 @@
     c.m_connectionMode = 0;
     out = Written(c);
     EXPECT_NE(out.find("1      2      0               1\n"), std::string::npos) << out;
+    ExpectCircuitReadsBack(c);
     EXPECT_EQ(out.find("ASSUMED"), std::string::npos);
     c.m_inductanceMode = 2;
     c.m_inductances.clear();
@@ -247,6 +320,32 @@
     circuit.Reset();
     ASSERT_EQ(ReadInto(circuit, "1 1 1.0 2 2 1 1.0\n1\n1 2 1 0\nEND\n"), 1);
     EXPECT_NE(Written(circuit).find("    1     1     1              0\n"), std::string::npos) << Written(circuit);
+}
+
+// What is read otherwise is told once: the block written from it opens without a note.
+TEST(Circuit, ToldReadingsAreWrittenToReadQuietly) {
+    struct Case {
+        const char* text;
+        const char* note; // of the first reading
+    } cases[] = {
+        {"1 1 1.0 5 2 1 1.0\n1\n0.5\n1 1 1 0\nEND\n", "\"IN_IND 5\": read as 0"},
+        {"1 1 1.0 2 -1 1 1.0\n1\n0.5\n1 1 1 0\nEND\n", "\"IN_RES -1\": read as 0"},
+        {"1 1 1.0 2 2 2 1.0\n1\n1\n1 0 1 0\nEND\n", "\"IN_CON 2\": read as 0"},
+        {"1 1 1.0 2 2 1 1.0\n1\n1 2 1 0\nEND\n", "TYPE 2: read as 1 (voltage-driven)"},
+        {"2 2 1.0 2 2 1 1.0\n1 2\n2 0 1 0\n1 1 1 0\nEND\n", "POWER_SUPPLY_ID 2: read as 1, the supply's position"},
+        {"2 1 1.0 1 2 0 1.0\n1 2\n0.1 0.2 0.3\n1\n0\n1 1 1 0\nEND\n", "\"0.3\": passed over"},
+        {"1 1 1.0 2 2 1 1.0\n1\n1 1 1 0\nEND 1\n", "the text after END is ignored"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        platform::RecordingPlatform rec;
+        CExternalConnectionCircuit circuit;
+        circuit.Reset();
+        std::string notes;
+        ASSERT_EQ(ReadInto(circuit, c.text, &notes), 1) << rec.LastText();
+        EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
+        ExpectCircuitReadsBack(circuit);
+    }
 }
 
 TEST(Network, ElementsTablesAndTextRoundTrip) {
@@ -297,6 +396,7 @@
     expected.replace(expected.find(before), before.size(), "R       2     2     3            1.5\n");
     EXPECT_EQ(Written(n), expected);
     EXPECT_EQ(n.Problem(), "");
+    ExpectNetworkReadsBack(n);
 
     CExternalConnectionNetwork copy = n;
     n.Reset();
@@ -361,6 +461,35 @@
     }
 }
 
+// The same for the network: a line or value passed over is not there to be told again.
+TEST(Network, ToldReadingsAreWrittenToReadQuietly) {
+    const char* cases[] = {
+        "D2 1 2 3 0.7 0.1\nQ 1 2 3 4.0\nEND\n",
+        "SWITCH 1 2 3 1.0 2.0\n1 0.1 0 0\n0 0.05\n0 0.05\nEND\n",
+        "TABLE 1\n4 1\n0 0\n1 0.7\nR 1 1 2 3.0\nEND\n",
+        "R 1 2 3 4.0 5.0\nEND\n",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        platform::RecordingPlatform rec;
+        CExternalConnectionNetwork n;
+        std::string notes;
+        ASSERT_EQ(ReadInto(n, text, &notes), 1) << rec.LastText();
+        EXPECT_NE(notes, "");
+        // As an edit leaves them: each line rebuilt from its values.
+        for (auto& element : n.m_elements)
+            element->FormatLine();
+        ExpectNetworkReadsBack(n);
+    }
+    // Without an element there is no block to read back.
+    platform::RecordingPlatform rec;
+    CExternalConnectionNetwork n;
+    std::string notes;
+    ASSERT_EQ(ReadInto(n, "4 1 2 3.0\nEND\n", &notes), 1) << rec.LastText();
+    EXPECT_NE(notes, "");
+    EXPECT_EQ(Written(n), "");
+}
+
 TEST(Network, RegionFactorKeepsItsValue) {
     EXPECT_EQ(FormatFactor(1.0), "1.000000");
     EXPECT_EQ(FormatFactor(2.5), "2.500000");
